The input tests leave most of the keyboard's commands unchecked. Undo, redo, restart, lock, help, hint and the daily puzzle are documented for particular keys and chords, but a swapped or lost key would go unnoticed here. Please cover every command key, including the Ctrl chords, and show that each one answers only to its own command. Cover the other controls of play too: the middle click as a lock and a tapped START as an undo. Also check that command keys report the right device, both on a desktop and on a touch screen.

The input layer documents ten commands, from COMMAND_FIRST to COMMAND_OVERVIEW, and several of them have more than one key. The screens ask about them through small predicates such as IsUndo, IsRedo and IsLock. The tests in these places push command keys mainly to learn which device they come from. A swap of undo and redo, or a Ctrl+Z that still acts as plain z, would pass through them without a failure.

The end of the key table shows the first gap. It lists a, F1, Tab, Home, End and left Shift as keys that stand for no button. Backspace, r, c, h, g, d and y belong in the same group, because each is a key without a button, whether or not it has a command. Rows for them bring the table's existing loop to bear, which reads the press as another key and expects nothing from the release.

The table has no room for a modifier, and that matters for z. Plain z stands for BUTTON_A, while Ctrl+Z is an undo and Ctrl+Shift+Z is a redo. One key therefore has three outcomes that depend only on the modifiers. I could add a modifier and a command to KeyCase, but then every button row would carry two fields that mean nothing for it. A separate test with its own table of key, modifiers and command is easier to read.

Checking in.command alone is not enough, because the screens use the predicates. A predicate that compares with the wrong constant would still be wrong when the field is right. I therefore want one helper, ExpectOnlyCommand, that asks an input about every command from COMMAND_FIRST to COMMAND_OVERVIEW and then about undo, redo, restart, lock, help and hint. Only the questions that belong to the expected command may be answered with true.

Take Ctrl+Shift+Z as an example. Nothing in the present lines pushes it, so reading it as an undo would go unnoticed. In the new table its row expects INPUT_OTHER_KEY with COMMAND_REDO. The helper then requires IsRedo to be true and IsUndo to be false, so an input layer that looked at Ctrl and forgot Shift would fail on both the field and the predicates.

The same test finishes with z and no modifier. That press must be BUTTON_A and must carry no command, which guards the opposite mistake of treating z as an undo whatever is held. Plain y gets a row with COMMAND_NONE for the same reason: only the Ctrl chord is documented as a redo. I use KMOD_CTRL and KMOD_SHIFT because the harness takes SDL's modifier masks with a key press.

The comment beside the Return check needs correcting while I am there. It says that asking for COMMAND_NONE is answered with false, so that having no command never counts as a match. That holds for Return only because Return arrives as a button press. IsCommand looks at the kind and the command, so a plain a, which is another key with COMMAND_NONE, would answer true. I keep the check, state the real reason, and ask Return about all the real commands as well.

Two controls of play are not keyboard commands, so the helper's expected command cannot describe them. The first is a tap of START. IsUndo accepts a release of START whose tap flag is set, and the undo is meant to come when the button is let go of, so that a hold never undoes first. A test should therefore pin the order: the press is not an undo, and the release is one.

That test pushes the press and the release together and reads them one after the other, so the time between them should be far below the 500 ms of START_HOLD_MS. It also checks that the release is not COMMAND_UNDO, because it is a release and not another key. A press and release of BUTTON_A follow, to show that an ordinary release is no undo. Turning a long hold into a hint depends on moving the clock forward, which is a different kind of test, so I leave it out of this work.

The second is the middle mouse button, which locks. The pointer test already reads a table of clicks, wheel steps and motion, and after each arriving row it checks AnyPress and WheelStep. IsLock fits there, because the same rows supply both the case that must be true and the ones that must be false. A middle click at 5,6 is now required to be a lock as well as a press, while a left click, a wheel step and a motion must not be one.

The wheel gives one more reason to ask there. WHEEL_ON and MOUSE_LEFT are both 1, so a wheel step toward the player has the same button number as a left click. The present lines confirm that WheelStep returns 1 for it and that it is not a press, but they do not ask whether it passes for a left click. Asking Clicked for MOUSE_LEFT on each arriving row settles that, since only the kind tells the two apart.

In the test of the last device, each step is meant to name another device than the step before. I put Ctrl+Z and a middle click between the wheel step and the a key. The sequence then runs mouse, keyboard, mouse, keyboard, mouse, so the alternation holds. The left click still comes last, and the expectation after the window closes still finds the mouse.

The touch screen test has the most interesting device question. Backspace is the page's Undo button and so comes from DEVICE_TOUCH, but Ctrl+Z asks for the same undo from a real keyboard and must stay DEVICE_KEYBOARD. The present steps cannot show that, because they hold no Ctrl chord and compare only devices. With a command in each step, Backspace and Ctrl+Z must both be an undo and must differ in device. The c key adds a lock that also stays with the keyboard.

The other steps there gain something as well. R must be a restart and Tab must be the overview even when a finger sends them, while Escape, Return, the tap and the motion must carry no command. The device expectations for the present steps stay as they are. I rely on the documented key assignments for the expected values, so a failure in any of these checks would mean that the input layer and its own description disagree.

@@ -52,6 +52,9 @@
     {SDLK_EQUALS, BUTTON_VOL_UP}, {SDLK_MINUS, BUTTON_VOL_DOWN},
     {SDLK_a, -1},                 {SDLK_F1, -1},                  {SDLK_TAB, -1},
     {SDLK_HOME, -1},              {SDLK_END, -1},                 {SDLK_LSHIFT, -1},
+    {SDLK_BACKSPACE, -1},         {SDLK_r, -1},                   {SDLK_c, -1},
+    {SDLK_h, -1},                 {SDLK_g, -1},                   {SDLK_d, -1},
+    {SDLK_y, -1},
 };
 
 TEST_F(InputEvents, KeysArriveAsTheButtonsTheyStandForOrAsAnotherKey)
@@ -142,6 +145,22 @@
     return e;
 }
 
+// Asks an input about every command and about the controls of play that have a key. Only the
+// questions that belong to `command` may be answered with true; COMMAND_NONE expects false from
+// them all. Not for a middle click or a tapped START, which are controls of play without a command.
+void ExpectOnlyCommand(const Input &in, int command)
+{
+    for (int asked = COMMAND_FIRST; asked <= COMMAND_OVERVIEW; asked++) {
+        EXPECT_EQ(asked == command, IsCommand(in, asked)) << "asked for command " << asked;
+    }
+    EXPECT_EQ(command == COMMAND_UNDO, IsUndo(in));
+    EXPECT_EQ(command == COMMAND_REDO, IsRedo(in));
+    EXPECT_EQ(command == COMMAND_RESTART, IsRestart(in));
+    EXPECT_EQ(command == COMMAND_LOCK, IsLock(in));
+    EXPECT_EQ(command == COMMAND_HELP, IsHelp(in));
+    EXPECT_EQ(command == COMMAND_HINT, IsHint(in));
+}
+
 // For tests that change the picture's placement or the last device. Both are kept outside the
 // fixture, so TearDown puts them back to no offset, scale 1 and no device used, and then lets the
 // base class shut SDL down.
@@ -186,9 +205,72 @@
     Push(harness::KeyPress(SDLK_RETURN));
     Input in;
     ASSERT_TRUE(ReadInput(&in));
-    // Asking for COMMAND_NONE is answered with false, so having no command never counts as a
-    // match.
+    // Return arrives as a button press, so even COMMAND_NONE is answered with false. Another key
+    // without a command, such as a, would answer true to it.
     EXPECT_FALSE(IsCommand(in, COMMAND_NONE));
+    ExpectOnlyCommand(in, COMMAND_NONE);
+}
+
+TEST_F(InputEvents, EachCommandKeyCarriesItsOwnCommandAndNoOther)
+{
+    // Every command has a row here. A new command or a new key for one needs its row too.
+    const struct {
+        SDLKey key;
+        int mod;
+        int command;
+    } keys[] = {
+        {SDLK_HOME, KMOD_NONE, COMMAND_FIRST},
+        {SDLK_END, KMOD_NONE, COMMAND_LAST},
+        {SDLK_BACKSPACE, KMOD_NONE, COMMAND_UNDO},
+        {SDLK_z, KMOD_CTRL, COMMAND_UNDO},
+        {SDLK_y, KMOD_CTRL, COMMAND_REDO},
+        {SDLK_z, KMOD_CTRL | KMOD_SHIFT, COMMAND_REDO},
+        {SDLK_r, KMOD_NONE, COMMAND_RESTART},
+        {SDLK_c, KMOD_NONE, COMMAND_LOCK},
+        {SDLK_F1, KMOD_NONE, COMMAND_HELP},
+        {SDLK_h, KMOD_NONE, COMMAND_HELP},
+        {SDLK_g, KMOD_NONE, COMMAND_HINT},
+        {SDLK_d, KMOD_NONE, COMMAND_DAILY},
+        {SDLK_TAB, KMOD_NONE, COMMAND_OVERVIEW},
+        {SDLK_y, KMOD_NONE, COMMAND_NONE},  // only the chord is a redo
+    };
+    Input in;
+    for (const auto &k : keys) {
+        SCOPED_TRACE(::testing::Message() << SDL_GetKeyName(k.key) << " with modifiers " << k.mod);
+        Push(harness::KeyPress(k.key, k.mod));
+        ASSERT_TRUE(ReadInput(&in));
+        EXPECT_EQ(INPUT_OTHER_KEY, in.kind);
+        EXPECT_EQ(k.command, in.command);
+        ExpectOnlyCommand(in, k.command);
+    }
+    // Without Ctrl, z is the handheld's A and nothing else.
+    Push(harness::KeyPress(SDLK_z));
+    ASSERT_TRUE(ReadInput(&in));
+    EXPECT_TRUE(Pressed(in, BUTTON_A));
+    ExpectOnlyCommand(in, COMMAND_NONE);
+}
+
+TEST_F(InputEvents, ATappedStartIsAnUndoAsItComesUp)
+{
+    Push(harness::ButtonPress(BUTTON_START));
+    Push(harness::ButtonRelease(BUTTON_START));
+    Push(harness::ButtonPress(BUTTON_A));
+    Push(harness::ButtonRelease(BUTTON_A));
+    Input in;
+    // The press may still become a hold, so it must not undo yet.
+    ASSERT_TRUE(ReadInput(&in));
+    EXPECT_TRUE(Pressed(in, BUTTON_START));
+    EXPECT_FALSE(IsUndo(in));
+    ASSERT_TRUE(ReadInput(&in));
+    EXPECT_TRUE(Released(in, BUTTON_START));
+    EXPECT_TRUE(IsUndo(in));
+    EXPECT_FALSE(IsCommand(in, COMMAND_UNDO));
+    // Another button pressed and let go of just as quickly undoes nothing.
+    ASSERT_TRUE(ReadInput(&in));
+    EXPECT_FALSE(IsUndo(in));
+    ASSERT_TRUE(ReadInput(&in));
+    EXPECT_TRUE(Released(in, BUTTON_A));
+    EXPECT_FALSE(IsUndo(in));
 }
 
 TEST_F(PointerEvents, ClicksTheWheelAndMotionArriveInThePicturesOwnPixels)
@@ -252,6 +334,10 @@
         // WheelStep has to be 0 for clicks and motion, so a screen may ask it of any input without
         // looking at the kind first.
         EXPECT_EQ(c.kind == INPUT_WHEEL ? c.button : 0, WheelStep(in));
+        // WHEEL_ON and MOUSE_LEFT are the same number, so only the kind keeps a wheel step from
+        // passing for a left click. The middle button is play's lock.
+        EXPECT_EQ(c.kind == INPUT_CLICK && c.button == MOUSE_LEFT, Clicked(in, MOUSE_LEFT));
+        EXPECT_EQ(c.kind == INPUT_CLICK && c.button == MOUSE_MIDDLE, IsLock(in));
         EXPECT_FALSE(ReadInput(&in));
     }
 }
@@ -291,6 +377,8 @@
         {Motion(10, 10, 1, 0), DEVICE_MOUSE},
         {harness::ButtonPress(BUTTON_A), DEVICE_BUTTONS},
         {MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_WHEELUP, 1, 1), DEVICE_MOUSE},
+        {harness::KeyPress(SDLK_z, KMOD_CTRL), DEVICE_KEYBOARD},
+        {MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 1, 1), DEVICE_MOUSE},
         {harness::KeyPress(SDLK_a), DEVICE_KEYBOARD},
         {MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 1, 1), DEVICE_MOUSE},
     };
@@ -318,25 +406,30 @@
     SetTouchScreen(true);
     // The device is decided key by key, not by whether the key is a button: Escape and Return both
     // stand for buttons, yet only Escape is a finger's. Handheld buttons keep their own device on
-    // a touch screen.
+    // a touch screen. Nor does the command decide it: Backspace and Ctrl+Z both undo, but the page
+    // has a button only for Backspace.
     const struct {
         SDL_Event event;
         int device;
+        int command;
     } steps[] = {
-        {Motion(10, 10, 1, 0), DEVICE_TOUCH},
-        {MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 1, 1), DEVICE_TOUCH},
-        {harness::KeyPress(SDLK_a), DEVICE_KEYBOARD},
-        {harness::KeyPress(SDLK_ESCAPE), DEVICE_TOUCH},     // Back
-        {harness::KeyPress(SDLK_RETURN), DEVICE_KEYBOARD},
-        {harness::KeyPress(SDLK_BACKSPACE), DEVICE_TOUCH},  // Undo
-        {harness::KeyPress(SDLK_r), DEVICE_TOUCH},          // Restart
-        {harness::KeyPress(SDLK_TAB), DEVICE_TOUCH},        // Levels
-        {harness::ButtonPress(BUTTON_A), DEVICE_BUTTONS},
+        {Motion(10, 10, 1, 0), DEVICE_TOUCH, COMMAND_NONE},
+        {MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 1, 1), DEVICE_TOUCH, COMMAND_NONE},
+        {harness::KeyPress(SDLK_a), DEVICE_KEYBOARD, COMMAND_NONE},
+        {harness::KeyPress(SDLK_ESCAPE), DEVICE_TOUCH, COMMAND_NONE},     // Back
+        {harness::KeyPress(SDLK_RETURN), DEVICE_KEYBOARD, COMMAND_NONE},
+        {harness::KeyPress(SDLK_BACKSPACE), DEVICE_TOUCH, COMMAND_UNDO},  // Undo
+        {harness::KeyPress(SDLK_z, KMOD_CTRL), DEVICE_KEYBOARD, COMMAND_UNDO},
+        {harness::KeyPress(SDLK_r), DEVICE_TOUCH, COMMAND_RESTART},       // Restart
+        {harness::KeyPress(SDLK_c), DEVICE_KEYBOARD, COMMAND_LOCK},
+        {harness::KeyPress(SDLK_TAB), DEVICE_TOUCH, COMMAND_OVERVIEW},    // Levels
+        {harness::ButtonPress(BUTTON_A), DEVICE_BUTTONS, COMMAND_NONE},
     };
     for (const auto &step : steps) {
         Push(step.event);
         Input in;
         ASSERT_TRUE(ReadInput(&in));
+        ExpectOnlyCommand(in, step.command);
         EXPECT_EQ(step.device, in.device);
         EXPECT_EQ(step.device, LastInputDevice());
     }
